The comparison with nanoflann is only fair when each tree is measured by the same loop. Today the radius benchmark for nanoflann repeats the timed loop, neighbour counter and item count that the other trees share, and the two nearest-neighbour benchmarks each carry their own copy of the same frame. The nanoflann setup is spelled out three times, and the 2 m limit appears once as 2.0 and once as 4.0. Have each of these stated once, so that a change to a measurement reaches both sides. Benchmark names, counters, answers and the work inside the timing must stay as they are.

I start from what these benchmarks are for. They put our trees beside nanoflann on one cloud, and the numbers only mean something if both sides are timed the same way. At present that sameness rests on copied code. radiusPerPoint holds the measured loop for the radius queries, but BM_NanoflannRadius does not use it. It has its own found vector, its own reserve(256), its own total that is reset in every iteration, its own "neighbours" counter and its own SetItemsProcessed call.

The reason for the copy is the element type. radiusPerPoint declares std::vector<unsigned> found, while radiusSearch writes std::pair<unsigned, double>, the index with its squared distance. Nothing else differs in substance. The nanoflann loop adds the value that radiusSearch returns, where the shared loop adds found.size(), but that return value is the number of matches written to the vector, so both give the same total.

The nearest-neighbour pair has the same problem without even a shared helper. BM_FrameworkTreeNearestEach and BM_NanoflannNearestEach both take besideCloud(), size a nearest vector, build a tree and answer every point in each iteration, pass nearest.data() to DoNotOptimize, and report asked.size() items. Only the middle part differs. The limit is also written in two forms: findNearestEach receives the radius 2.0, and the nanoflann side compares a squared distance with 4.0. Someone who changes one to 3.0 has to remember that the other becomes 9.0.

The third repetition is the nanoflann setup. Three functions create a CloudAdaptor, construct KdTree<D> with a leaf size of 10 and call buildIndex(). If the leaf size were tuned in one place only, the build benchmark would describe a different tree from the one the queries use, and nothing in the output would show it.

For the radius loop I give radiusPerPoint an Entry template parameter that defaults to unsigned and comes before the deduced Query. A call of the form radiusPerPoint<D>(state, ...) then keeps its meaning, so the benchmarks of our own trees need no change. The nanoflann benchmark names the pair type explicitly. The alternative is to let every query own its vector and return a count, but that moves the clearing and the reserve back into each benchmark, and those are exactly the things I want to be common.

The shared loop calls found.clear() before each query, which the nanoflann loop does not do today. radiusSearch already starts from an empty result, so the extra call finds either an old list that is about to be dropped anyway or nothing. The entries are pairs of plain numbers, so clearing them costs next to nothing and keeps the capacity. The comment above radiusPerPoint says that the query appends neighbours. I reword it to say that the vector is empty on entry and that Entry is the form in which a tree lists a neighbour.

The radius itself now reaches nanoflann through the query's argument, and the lambda squares it. For D = 2 the present code computes 3.1 * 3.1 once before the loop, about 9.61, and the new lambda passes the same product for every point. For D = 3 the radius is 4.0 and both forms pass 16.0. One multiplication per query is the only additional arithmetic, and since radiusFor<D>() returns a constant, the compiler can probably fold it.

For the setup I introduce a small NanoflannTree<D> struct that owns the adaptor and the index and builds the index in its constructor. The index keeps a reference to the adaptor, so the adaptor has to be declared first and the pair must not be copied. I delete the copy constructor to make that explicit. A function that returns a KdTree would not do, because the adaptor it refers to would have to live somewhere outside.

The struct takes the points as a constructor argument and does not fetch the cloud itself, and this matters for BM_NanoflannBuild. airborneCloud() generates its million points on the first call. The present benchmark makes that call before the timed loop when it creates the adaptor. If the struct called airborneCloud() in its constructor, a run filtered to this one benchmark would count the generation of the cloud in its first iteration. So the benchmark takes the reference before the loop and passes it in. What remains inside the timing is what is there now: constructing the index, building it and destroying it. The adaptor adds only the storing of one reference.

For the nearest-neighbour pair I add nearestPerPoint, which owns the questions, the answer vector, the loop and the item count. It calls answer(asked, radius, nearest) once per iteration. Each benchmark passes a lambda that builds its tree and fills nearest. Building stays inside the timing, as the comments of both benchmarks say it should. The tree is now destroyed when the lambda returns, just before DoNotOptimize and not just after it, but in both cases that happens within the same iteration, so the measured work is unchanged. The nanoflann lambda does call airborneCloud() inside the loop, but besideCloud() is made from that cloud and is fetched before the loop starts, so the points already exist by then.

I do not fold the two lambdas into one per-point query. findNearestEach takes all the points at once and orders them itself, and that is the feature being measured, while nanoflann is asked point by point. A helper that called a query for each k would force our tree into a different algorithm. Handing over the whole vector leaves each side its natural way of answering.

The limit becomes the constant NearestRadius = 2.0 beside the other radii, and the nanoflann side compares with radius * radius, which is exactly 4.0 in double. Take an answer with squared distance 5.0: today 5.0 > 4.0 holds and nearest[k] becomes 0, and under the new lines the same comparison gives the same 0. With a squared distance of exactly 4.0 the comparison is false both before and after, so the index stays. That agrees with findNearestEach, whose radius is inclusive.

One convention deserves a comment in the helper. Our tree calls its callback only when it finds something, so an unanswered point keeps the 0 that the vector was created with, and nanoflann writes 0 explicitly when its neighbour is too far away. Since the questions are the same in every iteration, a 0 from the first iteration is not replaced by a stale index later. Both sides therefore mean the same thing by 0, and I state it where the vector is handed out.

There is no unit test to extend here, since the benchmarks are their own program. What should be checked is that the file compiles for both dimensions, that the registered names are the same, and that the "neighbours" counter of BM_NanoflannRadius<2> and BM_NanoflannRadius<3> has the same value before and after. The counter is deterministic for a fixed cloud, so any difference would point to a mistake in the squared radius or in the counting. Timings should stay within the usual noise, and the build benchmark is worth running alone with a filter to confirm that generating the cloud stays outside its loop.

@@ -17,6 +17,7 @@
 
 constexpr double Radius2D = 3.1; // pi r^2 at 1 point / m^2: ~30 neighbours
 constexpr double Radius3D = 4.0; // the sphere cuts the 2 m noisy surface: ~30 neighbours
+constexpr double NearestRadius = 2.0; // how far away a nearest neighbour may lie, in metres
 
 template <int D>
 double radiusFor() {
@@ -45,11 +46,13 @@
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 
-// One radius query per point of the cloud: query(p, radius, found) appends p's neighbours.
-template <int D, class Query>
+// The measured loop of every radius benchmark, one query per point of the cloud:
+// query(p, radius, found) lists p's neighbours in found, which is empty on entry. Entry is what
+// the tree lists for a neighbour: its index, or a pair that holds it.
+template <int D, class Entry = unsigned, class Query>
 void radiusPerPoint(benchmark::State& state, const Query& query) {
   const auto& xyz = bench::airborneCloud();
-  std::vector<unsigned> found;
+  std::vector<Entry> found;
   found.reserve(256);
   std::size_t total = 0;
   for (auto _ : state) {
@@ -75,12 +78,25 @@
 using bench::CloudAdaptor;
 using bench::KdTree;
 
+// nanoflann's index over the points, built, with the adaptor it reads them through: the one
+// setup of all its benchmarks. The index refers to the adaptor, so the two stay together.
+template <int D>
+struct NanoflannTree {
+  explicit NanoflannTree(const std::vector<point>& points)
+      : adaptor{points}, index(D, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {
+    index.buildIndex();
+  }
+  NanoflannTree(const NanoflannTree&) = delete;
+
+  CloudAdaptor adaptor;
+  KdTree<D> index;
+};
+
 template <int D>
 void BM_NanoflannBuild(benchmark::State& state) {
-  CloudAdaptor adaptor{bench::airborneCloud()};
-  for (auto _ : state) {
-    KdTree<D> index(D, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    index.buildIndex();
+  const auto& xyz = bench::airborneCloud(); // generated outside the timing
+  for (auto _ : state) {
+    NanoflannTree<D> tree(xyz);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
@@ -88,25 +104,14 @@
 
 template <int D>
 void BM_NanoflannRadius(benchmark::State& state) {
-  CloudAdaptor adaptor{bench::airborneCloud()};
-  KdTree<D> index(D, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  index.buildIndex();
-  std::vector<std::pair<unsigned, double>> found;
-  found.reserve(256);
+  using Entry = std::pair<unsigned, double>; // the index and the squared distance
+  NanoflannTree<D> tree(bench::airborneCloud());
   nanoflann::SearchParams params;
   params.sorted = false;
-  const double r2 = radiusFor<D>() * radiusFor<D>();
-  std::size_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    for (const point& p : adaptor.points) {
-      const double q[3] = {p.x, p.y, p.z};
-      total += index.radiusSearch(q, r2, found, params);
-    }
-  }
-  state.counters["neighbours"] =
-      static_cast<double>(total) / static_cast<double>(adaptor.points.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(adaptor.points.size()));
+  radiusPerPoint<D, Entry>(state, [&](const point& p, double r, std::vector<Entry>& found) {
+    const double q[3] = {p.x, p.y, p.z};
+    tree.index.radiusSearch(q, r * r, found, params);
+  });
 }
 
 // The cloud's points moved by a fraction of the spacing: queries near, not on, the entries.
@@ -132,39 +137,45 @@
   return tree;
 }
 
-// Insertion, the division (made by the first query) and every nearest neighbour within 2 m.
-template <int D>
-void BM_FrameworkTreeNearestEach(benchmark::State& state) {
+// The measured loop of the nearest-neighbour benchmarks: answer(asked, radius, nearest) builds
+// its tree over the cloud and sets nearest[k] to the index of the entry nearest asked[k]. The
+// indices start at 0, which also stands for no entry within radius.
+template <class Answer>
+void nearestPerPoint(benchmark::State& state, const Answer& answer) {
   const auto& asked = besideCloud();
   std::vector<unsigned> nearest(asked.size());
   for (auto _ : state) {
-    auto tree = buildFrameworkTree<D>();
-    tree->findNearestEach(
-        asked.size(), [&](std::size_t k) { return asked[k]; }, 2.0,
-        [&](std::size_t k, const auto& found) { nearest[k] = found.index; });
+    answer(asked, NearestRadius, nearest);
     benchmark::DoNotOptimize(nearest.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(asked.size()));
 }
 
+// Insertion, the division (made by the first query) and every nearest neighbour within 2 m.
+template <int D>
+void BM_FrameworkTreeNearestEach(benchmark::State& state) {
+  nearestPerPoint(
+      state, [](const std::vector<point>& asked, double radius, std::vector<unsigned>& nearest) {
+        auto tree = buildFrameworkTree<D>();
+        tree->findNearestEach(
+            asked.size(), [&](std::size_t k) { return asked[k]; }, radius,
+            [&](std::size_t k, const auto& found) { nearest[k] = found.index; });
+      });
+}
+
 // The same with nanoflann: build, then one nearest-neighbour search per point.
 template <int D>
 void BM_NanoflannNearestEach(benchmark::State& state) {
-  CloudAdaptor adaptor{bench::airborneCloud()};
-  const auto& asked = besideCloud();
-  std::vector<unsigned> nearest(asked.size());
-  for (auto _ : state) {
-    KdTree<D> index(D, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    index.buildIndex();
-    for (std::size_t k = 0; k < asked.size(); ++k) {
-      const double q[3] = {asked[k].x, asked[k].y, asked[k].z};
-      double squared = 0;
-      if (index.knnSearch(q, 1, &nearest[k], &squared) == 1 && squared > 4.0)
-        nearest[k] = 0;
-    }
-    benchmark::DoNotOptimize(nearest.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(asked.size()));
+  nearestPerPoint(
+      state, [](const std::vector<point>& asked, double radius, std::vector<unsigned>& nearest) {
+        NanoflannTree<D> tree(bench::airborneCloud());
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+          const double q[3] = {asked[k].x, asked[k].y, asked[k].z};
+          double squared = 0;
+          if (tree.index.knnSearch(q, 1, &nearest[k], &squared) == 1 && squared > radius * radius)
+            nearest[k] = 0;
+        }
+      });
 }
 
 // The bucket tree's division alone (its keys, cells, nodes and entries in leaf order), on the
